The grid tests say the board keeps one record per part, but ExpectConsistent would pass if two records claimed the same cell or one part had two records, and it indexes with gridIndex without checking it. The cases for adding and dragging also check only some of the links between cell and part. Please make the consistency check catch these faults. Where new parts are added or a part is dragged to a free cell, check both ends. Also cover where new parts land after a full board loses one, after a drag, and after a part docks into a socket.

ExpectConsistent is the check that is meant to show that the grid's own bookkeeping holds together. Its comment promises that there is one record per part, that the count matches and that occupancy follows the records. The body keeps only part of that promise: it compares UsedSlots with the size of addedParts, rebuilds a vector of flags from the records, and compares that vector with slotOccupied.

The weakness lies in how the flags are rebuilt. Setting occupied[item.gridIndex] to true is idempotent, so a second record on the same cell leaves no trace. Suppose two records both have gridIndex 3, UsedSlots returns 2, and slotOccupied is true only at 3. The count comparison sees 2 and 2, the rebuilt vector is true only at 3, and the check passes although two parts claim one cell. With the new loop, the second record finds occupied[3] already set and fails with a message that two records share cell 3.

A duplicate record for one part is missed for the same reason. If a part has records at cells 0 and 5, and the count and the flags agree with both, the present check accepts them. The new loop asks RecordOf for the record of item.part and expects the address of the item being visited. RecordOf returns a single record per part, so at least one of the two duplicates must differ from it, and the check fails whichever one RecordOf picks.

The index itself is also trusted. The present comment states that gridIndex must lie in 0 to kCells - 1 because it is used unchecked. A record with gridIndex equal to kCells would therefore write beyond the vector, which is undefined behaviour in the very check that should report the fault. I test both bounds with ASSERT_GE and ASSERT_LT before the write, so the helper returns with a readable failure. The upper bound comes from occupied.size(), cast to int, which keeps the comparison between signed integers and ties it to the vector being indexed.

I also require item.part to be non-null before calling RecordOf. A Ref compares false once its target is destroyed, so a record that outlives its part shows up as a null part. That is worth its own message, because RemovePart is one of the operations these tests exercise. An assertion that stops the helper is right here, since a lookup for a null part would tell nothing useful.

The second gap concerns the links between cell and part. The first case checks the record index of a, b and c, but checks taken() and slottedPart only for b. The drag case checks the record, the parent and taken() for cell 5, but not that cell 5's slottedPart is the dragged part. If the cell held on to the wrong part, that case would still pass. One shared check for a settled placement closes these differences.

That is the purpose of ExpectOnCell. It takes a part and a cell index and checks the record, the occupancy flag, the part's parent, taken() and slottedPart. It asserts that the record exists before reading gridIndex, so a missing record gives a test failure instead of a null dereference. A SCOPED_TRACE names the expected cell, because inside a loop the line number alone would not say which placement is wrong. ExpectFreeCell is the counterpart for a vacated cell and checks the flag and taken() together.

I considered folding the cell links into ExpectConsistent, which would apply them everywhere at once. I decide against it, because that helper compares the grid's own records, count and flags, which can be read at any moment. The links on a cell depend on trigger volumes and on the cell's Update, so they probably need a frame or two to settle. Keeping the placement check separate lets each case ask for it only once the board has settled.

I leave attachedGridSlot out of ExpectOnCell and keep the existing explicit check for b on cell 1. The header describes that member as the cell the part belongs to, but how it is updated by a drag would still have to be checked. The record, the parent and the cell's own link already describe the placement from both sides. I also leave slottedPart out of ExpectFreeCell, because taken() is the cell's public answer to whether it is free, and a leftover reference on a free cell may be harmless.

The replaced checks in the first case and in the drag case must not lose anything. For a, b and c the index checks move into ExpectOnCell, as do taken() and slottedPart for b, while the checks of attachedGridSlot and type stay. In the drag case the index, the parent and taken() for cell 5 are inside ExpectOnCell, and the two checks of cell 0 are inside ExpectFreeCell. The UsedSlots check stays where it is.

With the helpers in place, I want cases in which a stale flag has a visible consequence. The class promises that a new part goes to the first free cell, so the next part added reveals whether the bookkeeping is right. After a Soldier is dragged from cell 0 to cell 5, six further parts should land on 0, 1, 2, 3, 4 and 6. Landing on 0 shows that the vacated cell is open again, and the step from 4 to 6 shows that the drag's target counts as taken. Together with the moved part, UsedSlots should be 7.

A full board needs the same treatment at its limit. Nine parts fill cells 0 to 8, and a tenth AddPart returns null. When the part on cell 4 is removed, the count should fall to 8 and the next part should land on cell 4. After that AddPart must return null again, which pins down that one removal opens one place and not more. I alternate Soldier and Lamp so that consecutive cells never hold twins, since merging is a separate rule that should stay out of this case.

Docking into a socket is the third way a cell is vacated, and it differs because the part still exists without a record. With a Soldier on cell 0 and a Lamp on cell 1, docking the Soldier should free cell 0 and leave the Lamp alone. A Transformer added next should take cell 0 and bring UsedSlots to 2. The Soldier then comes back to cell 7, so the count becomes 3 and the Transformer must still be on cell 0. This pins down that the returning part gets a fresh record and does not reclaim its former cell.

The comment at the top of the file describes how the tests look at both ends of a move, so it should name the two placement helpers and mention that a docked part's cell is open to the next new part. The comment on ExpectConsistent has to change as well: the remark about an unchecked index is no longer true, and the rule of one record per cell belongs there. The new cases rely only on fixture calls and public members that the tests already use, or that the headers declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the grid's bookkeeping while parts are added, dragged between cells, docked into a socket
  * and removed. The same fact is held in several places: the list of records, the occupancy flags,
  * the count of used slots, and the links between cell and part. After a change the tests therefore
- * look at both ends of a move and call ExpectConsistent to compare the grid's own three. A part in
- * a socket has no record, so docking lowers the count and coming back raises it.
+ * look at both ends of a move, with ExpectOnCell and ExpectFreeCell, and call ExpectConsistent to
+ * compare the grid's own three. A part in a socket has no record, so docking lowers the count and
+ * coming back raises it; meanwhile the cell it left is open to the next new part.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,39 @@
 
 class Kiv_GridControllerTest : public BoardTest {
 protected:
-    // The records hold together: one per part, the count matches, occupancy follows them.
+    // The records hold together: one per part and per cell, the count matches, occupancy follows.
     void ExpectConsistent() {
         // The flags are rebuilt from the records and compared whole, so a flag left behind on a
-        // vacated cell fails just like one missing on a new cell. Every gridIndex must lie in 0 to
-        // kCells - 1, as it is used unchecked as an index.
+        // vacated cell fails just like one missing on a new cell. Two records on one cell would
+        // rebuild the same flags as one, so a second claim is looked for on the way.
         EXPECT_EQ(f.grid->UsedSlots(), static_cast<int>(f.grid->addedParts.size()));
         std::vector<bool> occupied(BoardFixture::kCells, false);
-        for (const auto& item : f.grid->addedParts) occupied[item.gridIndex] = true;
+        for (const auto& item : f.grid->addedParts) {
+            ASSERT_NE(item.part.get(), nullptr) << "a record outlived its part";
+            EXPECT_EQ(f.grid->RecordOf(item.part.get()), &item) << "a part has more than one record";
+            ASSERT_GE(item.gridIndex, 0);
+            ASSERT_LT(item.gridIndex, static_cast<int>(occupied.size()));
+            EXPECT_FALSE(occupied[item.gridIndex]) << "two records share cell " << item.gridIndex;
+            occupied[item.gridIndex] = true;
+        }
         EXPECT_EQ(f.grid->slotOccupied, occupied);
+    }
+    // The part lies settled on the cell: the grid's record and flag say so, and so do the part's
+    // parent and the cell's own link.
+    void ExpectOnCell(Kiv_Part* part, int index) {
+        SCOPED_TRACE(testing::Message() << "part expected on cell " << index);
+        const auto* record = f.grid->RecordOf(part);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->gridIndex, index);
+        EXPECT_TRUE(f.grid->slotOccupied[index]);
+        EXPECT_EQ(part->transform()->parent(), f.cells[index]->transform());
+        EXPECT_TRUE(f.cells[index]->taken());
+        EXPECT_EQ(f.cells[index]->slottedPart.get(), part);
+    }
+    // Neither the grid nor the cell itself counts the cell as taken.
+    void ExpectFreeCell(int index) {
+        EXPECT_FALSE(f.grid->slotOccupied[index]) << "the grid's flag of cell " << index;
+        EXPECT_FALSE(f.cells[index]->taken()) << "the link of cell " << index;
     }
     // Both pixels are worked out before the drag begins; the two frames afterwards let the grid
     // and the cells settle before the checks.
@@ -46,13 +71,11 @@
     Kiv_Part* a = f.Add(engine, Type::Soldier);
     Kiv_Part* b = f.Add(engine, Type::Lamp);
     Kiv_Part* c = f.Add(engine, Type::Transformer);
-    EXPECT_EQ(f.grid->RecordOf(a)->gridIndex, 0);
-    EXPECT_EQ(f.grid->RecordOf(b)->gridIndex, 1);
-    EXPECT_EQ(f.grid->RecordOf(c)->gridIndex, 2);
+    ExpectOnCell(a, 0);
+    ExpectOnCell(b, 1);
+    ExpectOnCell(c, 2);
     EXPECT_EQ(b->attachedGridSlot.get(), f.cells[1]);
     EXPECT_EQ(b->type, Type::Lamp);
-    EXPECT_TRUE(f.cells[1]->taken());
-    EXPECT_EQ(f.cells[1]->slottedPart.get(), b);
 
     // Removing the middle part leaves cells 0 and 2 taken. The next part must go to the gap at 1,
     // not to cell 3 behind the last one.
@@ -75,6 +98,25 @@
     ExpectConsistent();
 }
 
+TEST_F(Kiv_GridControllerTest, AFullBoardTakesOnePartForOneRemoved) {
+    std::vector<Kiv_Part*> parts;
+    // The kinds alternate, so consecutive cells never hold twins.
+    for (int i = 0; i < 9; ++i) parts.push_back(f.Add(engine, i % 2 == 0 ? Type::Soldier : Type::Lamp));
+    for (int i = 0; i < 9; ++i) ExpectOnCell(parts[i], i);
+    EXPECT_EQ(f.grid->AddPart(Type::Transformer, 1, false), nullptr);
+
+    parts[4]->RemovePart();
+    engine.RunFrames(2);
+    ExpectFreeCell(4);
+    EXPECT_EQ(f.grid->UsedSlots(), 8);
+    ExpectConsistent();
+
+    // The gap takes a single part, and then the board is full again.
+    ExpectOnCell(f.Add(engine, Type::Transformer), 4);
+    EXPECT_EQ(f.grid->AddPart(Type::Transformer, 1, false), nullptr);
+    ExpectConsistent();
+}
+
 TEST_F(Kiv_GridControllerTest, AddPartAboveLevelOneShowsTheLevel) {
     Kiv_Part* part = f.Add(engine, Type::Soldier, 4);
     EXPECT_EQ(part->partLevel, 4);
@@ -84,13 +126,20 @@
 TEST_F(Kiv_GridControllerTest, DraggingToAFreeCellMovesTheRecord) {
     Kiv_Part* part = f.Add(engine, Type::Soldier);
     Drop(part, CellPosition(5));
-    EXPECT_EQ(f.grid->RecordOf(part)->gridIndex, 5);
-    EXPECT_EQ(part->transform()->parent(), f.cells[5]->transform());
+    ExpectOnCell(part, 5);
     EXPECT_EQ(f.grid->UsedSlots(), 1);
     // The old cell has to be cleared in two places, the grid's flag and the cell's own link.
-    EXPECT_FALSE(f.grid->slotOccupied[0]);
-    EXPECT_FALSE(f.cells[0]->taken());
-    EXPECT_TRUE(f.cells[5]->taken());
+    ExpectFreeCell(0);
+    ExpectConsistent();
+}
+
+TEST_F(Kiv_GridControllerTest, AddsFollowTheCellsChangedByADrag) {
+    Kiv_Part* moved = f.Add(engine, Type::Soldier);
+    Drop(moved, CellPosition(5));
+    // The vacated cell 0 is filled first, and the part now on cell 5 is stepped over.
+    for (int expected : {0, 1, 2, 3, 4, 6}) ExpectOnCell(f.Add(engine, Type::Transformer), expected);
+    ExpectOnCell(moved, 5);
+    EXPECT_EQ(f.grid->UsedSlots(), 7);
     ExpectConsistent();
 }
 
@@ -125,6 +174,27 @@
     EXPECT_FALSE(part->isUsed);
     EXPECT_FALSE(f.circuitSocket->slotted);
     EXPECT_EQ(f.grid->UsedSlots(), 2);
+    ExpectConsistent();
+}
+
+TEST_F(Kiv_GridControllerTest, DockingOpensTheCellToTheNextPart) {
+    Kiv_Part* docked = f.Add(engine, Type::Soldier);
+    Kiv_Part* lamp = f.Add(engine, Type::Lamp);
+    Drop(docked, f.circuitSocket->transform()->position());
+    ExpectFreeCell(0);
+    ExpectOnCell(lamp, 1);
+
+    Kiv_Part* added = f.Add(engine, Type::Transformer);
+    ExpectOnCell(added, 0);
+    EXPECT_EQ(f.grid->RecordOf(docked), nullptr);
+    EXPECT_EQ(f.grid->UsedSlots(), 2);
+    ExpectConsistent();
+
+    // The first cell has a new owner, which the docked part must not disturb on its way back.
+    Drop(docked, CellPosition(7));
+    ExpectOnCell(docked, 7);
+    ExpectOnCell(added, 0);
+    EXPECT_EQ(f.grid->UsedSlots(), 3);
     ExpectConsistent();
 }
 
